The demux benchmark discards what its outputs receive without noting how much arrived. If the hard-coded video or audio PID stops matching the generated stream, the run still reports a throughput, although that payload was never delivered. The results should show how many section, video and audio bytes arrive per pass, and a run that delivers no video or no audio should be reported as an error.

`drop` ignores all five of its arguments and returns `RM_OK`, so nothing in the benchmark knows whether a callback ever ran. The rate comes from `set_rate(state, ts.size())`, which depends on the input size and not on what came out. The comment above the routes for PIDs 256 and 257 admits that these numbers have to match what the ffmpeg muxer assigns, yet nothing checks it. If they differ, the task probably skips most packets, and the figure looks better because less work was done.

The output profile already has a `pContext` field that is handed back to the callback, and `route` leaves it null. I use it to pass the address of a byte counter, so `drop` can add `size1` and `size2` without any global state. Both sizes matter because a delivery can come in up to two pieces. Parsing the PMT to discover the PIDs would avoid the mismatch altogether, but it needs much more set-up and would still not show that payload reaches the outputs. The added cost is two additions per delivery, not per byte, so it should hardly affect the timing.

Take a delivery of 100 and 84 bytes on the video output. Today it leaves no trace; with the counter, `video_bytes` grows by 184. If 2,400,000 audio bytes arrive over 10 passes, `kAvgIterations` makes the result show 240,000 per pass. If the audio PID were 258 in the stream while the benchmark routes 257, today's run would print an ordinary rate. With the check, `audio_bytes` stays 0 and the run ends in `SkipWithError`.

The two PSI outputs share one counter, which is reported but not checked. Neither of them has a section filter connected here, and I have not confirmed that the SDK delivers sections in that case, so a zero there must not fail the run. Video and audio are what the comparison with ffmpeg depends on, so those two are the ones that must be non-zero. The counters are locals declared before the routes are opened, so they outlive the task, and I read them after `DCCCloseDemuxTask`, when no further delivery should be possible. Calling `SkipWithError` after the timed loop is fine, since no iterations remain to be abandoned.

The existing rate counters keep their names and calculation, so the three byte counts simply appear beside them. To verify the change, I would run the benchmark once as it stands and expect non-zero `video_bytes` and `audio_bytes`, then change one of those PIDs locally and expect the error. I would not pin exact byte counts: they depend on the ffmpeg encoder, and a unit still half-assembled at the end of a pass probably carries over into the next one, so the average can shift slightly with the number of passes.

@@ -57,14 +57,16 @@
     return s;
 }
 
-RMstatus drop(RMuint8*, RMuint32, RMuint8*, RMuint32, void*)
+// Discards the data and adds its size to the output's byte counter, which pContext points to.
+RMstatus drop(RMuint8*, RMuint32 size1, RMuint8*, RMuint32 size2, void* pContext)
 {
+    *static_cast<RMuint64*>(pContext) += static_cast<RMuint64>(size1) + size2;
     return RM_OK;
 }
 
 // Opens an entry for one PID and a data output of the given type, then joins them so matching
-// payload reaches drop.
-void route(DCCDemuxTask* task, RMuint16 pid, RMuint32 type)
+// payload reaches drop. *bytes counts what is delivered and has to outlive the task.
+void route(DCCDemuxTask* task, RMuint16 pid, RMuint32 type, RMuint64* bytes)
 {
     DCCDemuxTaskPidEntryProfile pp = {};
     pp.pid = pid;
@@ -74,6 +76,7 @@
     op.kind = DCCDemuxOutput_data;
     op.data_type = type;
     op.pCallback = drop;
+    op.pContext = bytes;
     DCCDemuxOutput* o = nullptr;
     DCCOpenDemuxOutput(task, &op, &o);
     DCCConnectOutputToPIDEntry(o, e);
@@ -99,11 +102,15 @@
     RUACreateInstance(&rua, 0);
     DCCDemuxTask* task = nullptr;
     DCCOpenDemuxTask(rua, &task);
-    route(task, 0, EMhwlibDataType_PSI);
-    route(task, 4096, EMhwlibDataType_PSI);
-    // These PIDs have to match those the ffmpeg muxer assigns, since the command sets none.
-    route(task, 256, EMhwlibDataType_VideoPayloadWithPTS);
-    route(task, 257, EMhwlibDataType_AudioPayloadWithPTS);
+    RMuint64 psi_bytes = 0;
+    RMuint64 video_bytes = 0;
+    RMuint64 audio_bytes = 0;
+    route(task, 0, EMhwlibDataType_PSI, &psi_bytes);
+    route(task, 4096, EMhwlibDataType_PSI, &psi_bytes);
+    // These PIDs have to match those the ffmpeg muxer assigns, since the command sets none. A
+    // mismatch leaves the counter at 0, which is reported as an error below.
+    route(task, 256, EMhwlibDataType_VideoPayloadWithPTS, &video_bytes);
+    route(task, 257, EMhwlibDataType_AudioPayloadWithPTS, &audio_bytes);
     const auto* data = reinterpret_cast<const RMuint8*>(ts.data());
     for (auto _ : state) {
         // 1484 is not a multiple of the 188-byte packet (7 x 188 = 1316), so packets straddle
@@ -116,6 +123,13 @@
     set_rate(state, ts.size());
     DCCCloseDemuxTask(task);
     RUADestroyInstance(rua);
+    // Bytes delivered per pass over the stream.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["psi_bytes"] = benchmark::Counter(static_cast<double>(psi_bytes), per_pass);
+    state.counters["video_bytes"] = benchmark::Counter(static_cast<double>(video_bytes), per_pass);
+    state.counters["audio_bytes"] = benchmark::Counter(static_cast<double>(audio_bytes), per_pass);
+    // Without both payloads the rate would only time the skipping of packets.
+    if (video_bytes == 0 || audio_bytes == 0) state.SkipWithError("no video or no audio payload was delivered");
 }
 BENCHMARK(BM_DemuxStream)->Unit(benchmark::kMillisecond);
 
